The registry store tests never query a value that is not a string. QueryString promises text only for string types, so a regression could hand a number or binary data to callers as text. Cover dword, binary and expandable values, plus text written over a number.

The opening comment lists what the RegistryStore tests cover: merged class roots, case-insensitive names, imports limited to class keys and faulty files. Value types are absent from that list. The declaration of QueryString says it returns REG_SZ or REG_EXPAND_SZ data, unexpanded, and nothing when the value holds no text. Registry files can carry dword and binary data as well, so an import can easily put such values where a caller expects a string.

The test has to show that the type decides and not the bytes. A dword of 1 would be weak, because its NUL bytes could be rejected for another reason. I therefore use dword:64636261, which is stored low byte first as 61 62 63 64, and hex:61,62,63,64. Both hold the letters "abcd", so a QueryString that ignored the type would return "abcd", while the documented result is std::nullopt. Today no store test would notice the difference.

A std::nullopt also results from a missing value, so the two negative checks need support. The import must report four applied operations, one for the key and three for its values, which shows that the values were taken. The third value, hex(2):25,57,49,4e,25,00, is the positive case: it must come back as "%WIN%", with the variable left as written and the final NUL dropped. After that, SetString writes "26" over the dword, and the query must return "26". This pins down that the new text replaces the old type along with the old data.

I put the cases in a test of their own next to StringValuesPersist, because they need an imported file and SetString alone can only create strings. A multi-string and a user value hiding a machine value of another type are separate questions, and I leave them out. The opening comment has to mention the new subject so that its list stays accurate. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -4,8 +4,8 @@
  * UTF-16LE with a byte-order mark. A Registry keeps its values in a store file, and Import applies
  * such files to it. Parsed text comes out in GBK, which is why expected values are built with
  * Gbk(). The RegistryStore fixture gives each test a fresh store in a temporary folder, and the
- * tests cover merged class roots, case-insensitive names, imports limited to class keys, and
- * faulty files that leave the store unchanged.
+ * tests cover merged class roots, case-insensitive names, imports limited to class keys, values
+ * that are not strings, and faulty files that leave the store unchanged.
  */
 #include "platform/registry.h"
 
@@ -330,6 +330,25 @@
   EXPECT_EQ(store.find("\"Value8\""), std::string::npos);
 }
 
+// The type of a value decides, not its bytes: the dword and the binary value both hold the letters
+// "abcd", and still neither is given out as text.
+TEST_F(RegistryStore, OnlyStringTypesReadAsText) {
+  const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\{T}";
+  WriteFile(Path("types.reg"), "REGEDIT4\n[" + key +
+                                   "]\n\"Count\"=dword:64636261\n\"Bin\"=hex:61,62,63,64\n"
+                                   "\"Path\"=hex(2):25,57,49,4e,25,00\n");
+  platform::RegImportResult result = registry_.Import(Path("types.reg"));
+  ASSERT_TRUE(result.ok) << result.error;
+  // The key and its three values were all taken, so no value below is simply missing.
+  EXPECT_EQ(result.applied, 4u);
+  EXPECT_EQ(registry_.QueryString(key, "Count"), std::nullopt);
+  EXPECT_EQ(registry_.QueryString(key, "Bin"), std::nullopt);
+  EXPECT_EQ(registry_.QueryString(key, "Path"), "%WIN%");
+  // Text written over the number replaces its type too.
+  ASSERT_TRUE(registry_.SetString(key, "Count", "26"));
+  EXPECT_EQ(registry_.QueryString(key, "Count"), "26");
+}
+
 TEST_F(RegistryStore, StringValuesPersist) {
   const std::string key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string data = Gbk("/opt/证书 \"工具\"/ketravo") + " hidden";
